When Windows fails partway through replacing the settings file, the old file can already be gone. The save then deletes the new copy too, so the user loses the stored port and sees only a plain failure message. A save that hits this should still try to put the new settings in place. If it cannot and the settings file is missing, it should keep the new copy and say where it is.

The comment above `WriteSettingsFile` promises that a failed or interrupted save leaves the previous settings whole. The replacement step can break that promise. `ReplaceFileA` is called without a backup name, and Windows documents two errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file may no longer exist under its name while the new text still sits in the replacement file. The present code falls back to `MoveFileExA` only for `ERROR_FILE_NOT_FOUND`. With any other error it goes straight to `DeleteFileA` on the temporary file, which in this case removes the last usable copy.

Take a save of "COM3" to "firmware_updater.ini" where `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is gone. Today the move is skipped, the temporary file is deleted, and the user is told only why the save failed. The next start finds no settings file, and the reader treats that as a first run with COM1 as the default. With the change, the same error leads to `MoveFileExA`. If that succeeds, the save answers true and the file holds the new setting. If it fails as well and the target is missing, the replacement stays on disk and the message ends by saying that the file is missing and where the new settings are kept.

The move is the natural second attempt because the code already trusts it when there is no old file, and these two errors can leave the same situation behind. Passing a backup name to `ReplaceFileA` would be another way, but it would create a second side file to clean up or restore on every save, for the sake of a rare failure. Keeping the replacement after any failure would be wrong too: when the old file is still in place, a leftover copy is just litter.

The error code alone should not decide whether to keep the copy, because the old file may still be there, and the message must not call it missing when it is not. So after a failed move I check the target with `GetFileAttributesA`. If the target is present, the replacement is deleted as before. I store the move's error before that check, so the reason shown belongs to the last attempt to put the file in place. The kept file is named by `replacement`, the resolved path, because a bare name would not tell the user which folder to look in.

A first run whose move fails still deletes the temporary file, since no earlier settings were lost, and other replacement errors keep their present handling and message. The comment above the function has to mention the exception. Tests should pin down a first save, a save over an existing file, and an ordinary failure that leaves the old file intact. The two special errors are hard to provoke on a real disk, so covering them probably needs a stand-in for the Windows calls. Such a test should check both the successful move and the kept copy with its path in the message.

@@ -121,7 +121,9 @@
 
 // The new text goes to a file of its own beside the old one, created (or emptied) without
 // sharing, and then takes the old one's place in one step: a failed or interrupted save
-// leaves the previous settings whole.
+// leaves the previous settings whole. The exception is Windows taking the old file away and then
+// failing to move the new one in: the new file is then the last copy, so it is kept and the
+// error text says where it is.
 bool WriteSettingsFile(const std::string& fileName, const std::string& portName,
                        std::string* errorText) {
     const auto fail = [&](DWORD error) {
@@ -158,13 +160,24 @@
         return true;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND &&
-        MoveFileExA(replacement.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    // With these two errors ReplaceFileA may have taken the old file away already, which leaves
+    // the new text only in the replacement.
+    const bool oldFileAtRisk = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (error == ERROR_FILE_NOT_FOUND || oldFileAtRisk) {
+        if (MoveFileExA(replacement.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = GetLastError();
     }
-    if (error == ERROR_FILE_NOT_FOUND) {
-        error = GetLastError();
+    if (oldFileAtRisk && GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Deleting the replacement here would lose the last copy of the settings.
+        if (errorText != nullptr) {
+            *errorText = Describe(fileName, error) + " That file is now missing; the new " +
+                         "settings are kept in \"" + replacement + "\".";
+        }
+        return false;
     }
     DeleteFileA(temporary.c_str());
     return fail(error);
